The history search repeats itself between its plain form and its --full-names form. The match line's layout is written out three times, the tidying that precedes a comparison is written out twice, and two variables in the search refer to the same full-name reader. A change to the layout or to the tidying has to be made in each copy, and a missed copy makes the searches disagree. Please give each of these a single home. What the user sees on the screen and in the log, and which messages match, must stay as they are.

I start with print_match_line, where the repetition is largest. It has three endings. With full names it builds the line with a LineBuilder and utf8_text. Without them, a family that does not mark its match appends to work.line and sends that through log_printf. A family that marks its match builds another LineBuilder, this time with text. All three spell out the same layout: From, a blank, To, " - ", date, a blank, time, " (#", number, ")" and the line end.

The real differences between the endings are small. One is the base attribute: 2 when family.marks_match is set, otherwise the attribute the console has in use. Another is the attribute of the matched name, which is 10 only for a marking family. The third is whether a name goes in as UTF-8 or as code page 437 text. The full-names ending already computes the base and the highlight for both families, so its rule covers all the cases and only the encoding has to become a choice.

So I close the full-names block right after it has filled work.from and work.to, and let every case run into one shared ending. A local lambda, add_name, sets the attribute for a field, adds the name with utf8_text or text depending on work.full_names, and returns to the base. The layout is then written once. The call to set_colour(7) after the line stays conditional on family.marks_match, as the full-names ending has it; the marked ending without full names made the same call, and the log_printf ending made none.

The one path whose mechanism changes is the unmarked line without full names, which moves from log_printf to Printer::print. I could keep log_printf there, but that would keep a second copy of the layout just to avoid a call that the same family already uses with full names. Both calls write to the screen and to the log, and the log gets no carriage returns either way. The base is the console's current attribute, so the colour is the same too. log_printf writes in that attribute, and every run of the built line carries it.

Take an unmarked match with the console in attribute 7, work.from holding SYSOP padded to 25 columns, work.to holding ALL padded likewise, date 01-02-95, time 10:30 and number 42. The present lines append these to work.line and print the two padded names with a blank between them, then " - 01-02-95 10:30 (#42)" and the line end. Under the new lines base is 7 and neither name is highlighted, so the builder produces the same characters, all in attribute 7. For a marking family whose match is in From, the present code shows SYSOP in 10 and everything else in 2. The new code does the same, because add_name picks 10 for the field equal to matched and 2 otherwise.

The tilde needs attention because Printer also has marked texts, in which '~' switches colours. Neither log_printf nor LineBuilder::text reads marks, so a name containing '~' shows a tilde before and after. I keep the comment that explains this and move it to the shared ending, where it now covers every kind of line. A line feed inside a damaged name is the remaining oddity: LineBuilder ends a line there, while log_printf passes the byte through. The characters written should be the same, but this is worth a check against the printer.

The second repetition is in the comparison. compared_full_form and compared_form both call normalize_name, then strip_reply_prefix, then normalize_name again. The second normalize_name is needed because strip_reply_prefix leaves the blank after "Re:" in place. I move the three calls into a small helper, tidy_for_comparison, which returns the string it tidied. compared_form can then return the helper's result directly, as it returns the result of normalize_name today.

A subject of "Re: Help" followed by padding shows why the order must not change. The first normalize_name gives "Re: Help", strip_reply_prefix gives " Help", and the second normalize_name gives "Help". The helper gives the same three steps in the same order. With full names, the result still goes through append_inner_form into work.inner afterwards, so the encoding step stays where it is and still sees tidied bytes.

I considered merging the two compared forms into one function that chooses its source itself. They differ in where the bytes come from, in whether the value is cut to kNameWidth, and in which buffer they return. A merged function would need a branch at its start and another at its end, so it would read worse than two short functions that share their common middle. The helper removes the part that is truly the same and leaves the differences visible.

The third repetition is the reader itself. show_history owns a FullNameReader in a local unique_ptr named full_names and then copies the raw pointer into work.full_names. The loop tests the local one, while the comparison and the printing test the one in work. I let SearchWork own the reader, so a single member answers whether full names are in use. The reader requires its input to outlive it. That input comes from packet, which must therefore be declared before work; packet is already in use above this point, so the order should hold. The member work.line goes as well, since only the log_printf ending used it.

Nothing changes for callers. menu.cc runs both searches through show_subject_history and show_person_history, and the unit tests call the same two functions with a SearchInput. Their signatures and results stay as they are. The test in the loop keeps its meaning as well: a query that code page 437 cannot hold still reaches matched_field only when the full-name reader exists.

Tests should pin down the four combinations of family and --full-names by comparing the screen attributes and the log text of one match line each. The unmarked line without full names deserves the closest look, since its printing call is the one that changes. It should also be run with a '~' in a sender's name. For the comparison, a "Re: " subject should match its bare form with and without full names, which exercises the shared tidying from both sides.

@@ -47,9 +47,8 @@
 struct SearchWork {
   std::string field;
   std::string from, to, date, time, number;
-  std::string line;
-  // --full-names
-  FullNameReader* full_names = nullptr;
+  // --full-names: the reader of the full values; null without the option.
+  std::unique_ptr<FullNameReader> full_names;
   FullValues full;
   std::string inner;
 };
@@ -60,13 +59,19 @@
                                        : values.subject;
 }
 
+// Tidies a value for the comparison: as names are, one "Re:" taken away and
+// the blank that it leaves.
+std::string& tidy_for_comparison(std::string& text, bool blank_quotes) {
+  normalize_name(text, blank_quotes);
+  strip_reply_prefix(text);
+  return normalize_name(text, blank_quotes);
+}
+
 // A full value as the comparison sees it: tidied as a field, whole, then in
 // the inner form.
 const std::string& compared_full_form(SearchWork& work, const RawValue& value, bool blank_quotes) {
   work.field = value.bytes;
-  normalize_name(work.field, blank_quotes);
-  strip_reply_prefix(work.field);
-  normalize_name(work.field, blank_quotes);
+  tidy_for_comparison(work.field, blank_quotes);
   work.inner.clear();
   append_inner_form(work.inner, work.field, value.utf8);
   return work.inner;
@@ -77,9 +82,7 @@
 const std::string& compared_form(std::string& work, const MessageHeader& header, size_t field,
                                  bool blank_quotes) {
   copy_field(work, header.field(field), MessageHeader::kNameWidth);
-  normalize_name(work, blank_quotes);
-  strip_reply_prefix(work);
-  return normalize_name(work, blank_quotes);
+  return tidy_for_comparison(work, blank_quotes);
 }
 
 // The matched field (an offset into the header), or -1 when none matches.
@@ -118,39 +121,30 @@
     };
     shown(work.from, work.full.from);
     shown(work.to, work.full.to);
-    const int base = family.marks_match ? 2 : printer.console().attribute();
-    const auto colour_of = [&](size_t field) {
-      return family.marks_match && matched == static_cast<int64_t>(field) ? 10 : base;
-    };
-    LineBuilder line(base);
-    line.attribute(colour_of(MessageHeader::kFrom)).utf8_text(work.from).attribute(base).text(" ");
-    line.attribute(colour_of(MessageHeader::kTo)).utf8_text(work.to).attribute(base).text(" - ");
-    line.text(work.date).text(" ").text(work.time).text(" (#").text(work.number).text(")");
-    line.end_line();
-    printer.print(line.take());
-    if (family.marks_match) printer.console().set_colour(7);
-    return;
-  }
-
-  if (!family.marks_match) {
-    std::string& line = work.line;
-    line.clear();
-    line.append(work.from).append(" ").append(work.to).append(" - ").append(work.date);
-    line.append(" ").append(work.time).append(" (#").append(work.number).append(")\r\n");
-    printer.log_printf("%s", line.c_str());
-    return;
-  }
-  // Green, the matched name in light green. Built as runs, not as marked
-  // text, so that a '~' in a name is shown as a tilde.
-  const auto colour_of = [&](size_t field) {
-    return matched == static_cast<int64_t>(field) ? 10 : 2;
+  }
+
+  // A marked line is green, the matched name in light green; any other is in
+  // the attribute in use. Built as runs, not as marked text, so that a '~'
+  // in a name is shown as a tilde.
+  const int base = family.marks_match ? 2 : printer.console().attribute();
+  LineBuilder line(base);
+  const auto add_name = [&](size_t field, const std::string& name) {
+    const bool highlighted = family.marks_match && matched == static_cast<int64_t>(field);
+    line.attribute(highlighted ? 10 : base);
+    if (work.full_names != nullptr) {
+      line.utf8_text(name);
+    } else {
+      line.text(name);
+    }
+    line.attribute(base);
   };
-  LineBuilder line(2);
-  line.attribute(colour_of(MessageHeader::kFrom)).text(work.from).attribute(2).text(" ");
-  line.attribute(colour_of(MessageHeader::kTo)).text(work.to).attribute(2).text(" - ");
+  add_name(MessageHeader::kFrom, work.from);
+  line.text(" ");
+  add_name(MessageHeader::kTo, work.to);
+  line.text(" - ");
   line.text(work.date).text(" ").text(work.time).text(" (#").text(work.number).text(")").end_line();
   printer.print(line.take());
-  printer.console().set_colour(7);
+  if (family.marks_match) printer.console().set_colour(7);
 }
 
 // The heading, the query in yellow on the attribute in use; as runs, so
@@ -203,10 +197,8 @@
 
   ProgressDisplay progress(printer);
   SearchWork work;
-  std::unique_ptr<FullNameReader> full_names;
   if (input.full_names) {
-    full_names = std::make_unique<FullNameReader>(packet.full_name_input());
-    work.full_names = full_names.get();
+    work.full_names = std::make_unique<FullNameReader>(packet.full_name_input());
   }
   MessageHeader header;
   // The search's own count of headers read: the statistics stay as they are.
@@ -219,9 +211,9 @@
     while (headers.next(header)) {
       check_interrupt();
       ++headers_read;
-      if (full_names) full_names->read(header, headers.block(), work.full);
+      if (work.full_names) work.full_names->read(header, headers.block(), work.full);
       // A text that code page 437 cannot hold matches no header field.
-      const int64_t matched = full_names || typed.fits_cp437
+      const int64_t matched = work.full_names || typed.fits_cp437
                                   ? matched_field(family, header, query, input.blank_quotes, work)
                                   : -1;
       if (matched >= 0) {
